The helper that replays sixel output in the terminal picture tests limits each decoded image by its raster width, although its comment says the limit is there for the decoder's padding of the last band. Padding would get through on wide pictures, and a picture taller than it is wide is cut short. The limit should be the image's raster height, with a tall, narrow picture tested too.

`applySixel` decodes each image with `sixel2png` and then lowers `band.height`, because the decoder may pad the last band of six. The raster size has the form `"1;1;width;height`. The present expression searches for a semicolon from `raster + 3`. Offset 1 from the quote is the first `1`, offset 2 is a semicolon, offset 3 is the second `1`, and offset 4 is the semicolon that the search finds. `std::atoi` therefore starts at the third number, which is the width, so the code and its comment disagree.

Two inputs show the effect. For `"1;1;320;32`, the present lines compute the minimum of the decoded height and 320. If the decoder padded 32 rows to 36, all 36 would reach `paste`, and the four extra rows would overwrite rows of the canvas below the image. With the height read correctly, the limit is 32. For `"1;1;20;50`, the present limit is 20, so a correctly decoded image of 50 rows becomes a canvas of height 20. With the new lines it stays at 50. The mistake goes unnoticed on a picture wider than it is tall as long as the decoder does not pad.

Moving the search start two characters further, to `raster + 5`, would not do, because the result would then depend on counting offsets past numbers of fixed length. Nesting another `find` would work, but it would be as hard to check by eye as the present expression. I prefer `std::sscanf` with a format that spells out all four fields, skips the first three and stores the fourth, since it can be compared directly with the comment. I also assert that the quote exists and that the height is actually read. An image without a raster size then fails at that point instead of being cropped to some unrelated number. The `std::min` stays, so a decoded image shorter than its raster height is not extended and still shows up as a difference.

The new test needs a picture whose width is smaller than its height, because only that shape exposes the wrong field without relying on decoder padding. I take 20x50 pixels with colours built from `(x + y) * 3`. That gives at most 69 distinct colours, well within sixel's 256, so `asSixelShowsIt` describes the expected result exactly. With cells 16 pixels tall, a pixel changed in row 40 lies in the third cell row, which covers pixel rows 32 to 47. The update should therefore start with the cursor at row 3 and carry a raster size of 20 by 16. Neither 50 nor 16 is a multiple of six, so both images end in a partial band.

The test should pin down both raster sizes and compare the canvas with the expected picture after the whole image and again after the update. The first comparison fails with the present limit, because the canvas is 20 rows high instead of 50. Like the other sixel tests that run the decoder, it has to skip when `sixel2png` is not installed.

@@ -230,8 +230,10 @@
         ASSERT_TRUE(readPng(dir / "band.png", &band));
         // The raster size "1;1;width;height: the decoder may pad the last band of six.
         const size_t raster = image.find('"');
-        band.height =
-            std::min(band.height, std::atoi(image.c_str() + image.find(';', raster + 3) + 1));
+        ASSERT_NE(raster, std::string::npos);
+        int rasterHeight = 0;
+        ASSERT_EQ(std::sscanf(image.c_str() + raster, "\"%*d;%*d;%*d;%d", &rasterHeight), 1);
+        band.height = std::min(band.height, rasterHeight);
         if (canvas->pixels.empty()) *canvas = RgbImage{band.width, band.height, band.pixels};
         paste(band, 0, (row - 1) * cellHeight, canvas);
         at = end;
@@ -287,6 +289,30 @@
     EXPECT_EQ(sixelUpdate(&second, second, kCellHeight, Multiplexer::None), "");
     // Cells of unknown height: the picture goes whole.
     EXPECT_EQ(sixelUpdate(&first, second, 0, Multiplexer::None).find("\x1b[H\x1bP"), 0u);
+}
+
+// A picture taller than it is wide, its images no whole number of sixel bands high: each is
+// drawn to its full raster height.
+TEST(TerminalPixels, SixelOfATallPicture) {
+    if (std::system("command -v sixel2png >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
+    RgbImage first{20, 50, {}};
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 20; ++x)
+            first.pixels.push_back(static_cast<uint32_t>((x + y) * 3 << 8));
+    RgbImage second = first;
+    second.pixels[40 * 20 + 5] = 0xFFFFFF;  // in the third cell row, pixel rows 32-47
+    constexpr int kCellHeight = 16;
+    const std::string whole = sixelUpdate(nullptr, first, kCellHeight, Multiplexer::None);
+    const std::string rows = sixelUpdate(&first, second, kCellHeight, Multiplexer::None);
+    EXPECT_NE(whole.find("\"1;1;20;50"), std::string::npos);
+    EXPECT_EQ(rows.find("\x1b[3;1H\x1bP"), 0u);
+    EXPECT_NE(rows.find("\"1;1;20;16"), std::string::npos);
+    RgbImage shown;
+    applySixel(whole, kCellHeight, &shown);
+    expectSamePixels(asSixelShowsIt(first), shown);
+    applySixel(rows, kCellHeight, &shown);
+    expectSamePixels(asSixelShowsIt(second), shown);
 }
 
 TEST(TerminalPixels, HalfBlocksAndResizing) {
